The app cleaner's route tests leave gaps around bad selections. An empty list for app removal, a list under the wrong key, a malformed cache request and a GET on leftover removal go untested, as does a repeated leftover request before any scan. Nor does a test request just the folder above a scanned app or cache and a path inside it. These routes delete files, so such requests need pinned answers.

The refusal table in RefusalsBeforeAnyWork covers the three list-taking routes unevenly. App removal gets an empty object, text that is not JSON, and a list holding a number, but no empty list. Cache cleaning gets the empty list but no malformed body. Leftover removal gets an empty list and one real id, but no wrong method. No row sends a list under a key that belongs to another route. As far as I know, all three routes read their list through appRequestList, which takes the key and the empty message as arguments. A wrong argument on one route would therefore not show up in the rows of another.

The row that expects 409 "scan first" has a second gap, because it is the last row and no request follows it. The server's busy flag is taken through lockApps, which also hands back the last scan, so the flag is probably already held when the handler finds that there is no scan. If that path kept the flag, the table would still pass. Sending the same request again closes this gap. The status alone could not tell the two refusals apart if a busy server also answers 409, but the table compares the error text as well, and that must be "scan first" both times.

The other need concerns paths that are close to a scanned item without being one. The dangerous mistake in a route that deletes by path is prefix matching: a request for the Caches folder, or for a bundle's Contents folder, must not count as a request for the item below or above it. I want a test that scans one app and one cache, then sends each removal route only the parent folder and a path inside the item. Neither path is in the scan. I expect removed 0, freed_bytes 0 and one "not in the latest scan, rescan first" error per path, in request order.

For example, posting the Caches folder and the blob file to /api/apps/caches/clean must report two errors, and the blob must still exist afterwards. In the table, a GET on /api/apps/leftovers/remove must give 405 with "POST required", and a leftover request whose list sits under "paths" must give 400 with "nothing selected". None of these requests is among the present rows. The answers alone are not enough for the path test, so it also looks at the disk and at the cached scan, which must still hold one app and one cache.

I prefer extra rows for the malformed bodies, since the table's loop already checks status and error and names the path and body on failure. The path cases need bundles and a finished scan, so they belong in a test of their own. The cache blob gets the same 21 << 20 allocation that the neighbouring cache test probably relies on to be scanned, and the test asserts that the scan found it before going on. The comment above the table speaks of a single leftover case, so it has to say which leftover cases reach "scan first". The server itself does not change.

@@ -125,8 +125,8 @@
   EXPECT_EQ(Scan(true)["apps"].size(), 2u);
 }
 
-// Each case is refused before any scan or removal. The leftover case gets "scan first" because
-// this test never scans.
+// Each case is refused before any scan or removal. A leftover case that names an id gets
+// "scan first" because this test never scans.
 TEST_F(AppRoutes, RefusalsBeforeAnyWork) {
   Start();
   struct {
@@ -140,9 +140,16 @@
       {"POST", "/api/apps/remove", "{}", 400, "no apps selected"},
       {"POST", "/api/apps/remove", "not json", 400, "no apps selected"},
       {"POST", "/api/apps/remove", R"({"paths":[1]})", 400, "no apps selected"},
+      {"POST", "/api/apps/remove", R"({"paths":[]})", 400, "no apps selected"},
+      {"POST", "/api/apps/remove", R"({"ids":["x"]})", 400, "no apps selected"},
       {"GET", "/api/apps/caches/clean", "", 405, "POST required"},
       {"POST", "/api/apps/caches/clean", R"({"paths":[]})", 400, "no caches selected"},
+      {"POST", "/api/apps/caches/clean", "not json", 400, "no caches selected"},
+      {"GET", "/api/apps/leftovers/remove", "", 405, "POST required"},
       {"POST", "/api/apps/leftovers/remove", R"({"ids":[]})", 400, "nothing selected"},
+      {"POST", "/api/apps/leftovers/remove", R"({"paths":["acme"]})", 400, "nothing selected"},
+      {"POST", "/api/apps/leftovers/remove", R"({"ids":["acme"]})", 409, "scan first"},
+      // The same again: the refusal above must not leave the cleaner busy.
       {"POST", "/api/apps/leftovers/remove", R"({"ids":["acme"]})", 409, "scan first"},
   };
   for (const auto& c : cases) {
@@ -271,6 +278,36 @@
   EXPECT_EQ(after["cache_bytes"], 0);
 }
 
+// The folder above a scanned app or cache, and a path inside it, are not in the scan themselves.
+TEST_F(AppRoutes, PathsAroundAScannedItemRemoveNothing) {
+  ASSERT_TRUE(MakeBundles({{.path = apps_ + "/Editor.app", .id = "com.acme.editor"}}));
+  const std::string blob = lib_ + "/Caches/com.acme.editor/blob";
+  ASSERT_TRUE(appclean::testing::Allocated(blob, 21 << 20));
+  Start();
+  auto scan = Scan();
+  ASSERT_EQ(scan["apps"].size(), 1u);
+  ASSERT_EQ(scan["caches"].size(), 1u);
+  const std::string unknown = ": not in the latest scan, rescan first";
+  struct {
+    const char* route;
+    std::string above, inside;
+  } cases[] = {
+      {"/api/apps/remove", apps_, apps_ + "/Editor.app/Contents"},
+      {"/api/apps/caches/clean", lib_ + "/Caches", blob},
+  };
+  for (const auto& c : cases) {
+    Answer a = Call("POST", c.route, Body("paths", {c.above, c.inside}));
+    EXPECT_EQ(a.json["removed"], 0) << c.route;
+    EXPECT_EQ(a.json["freed_bytes"], 0) << c.route;
+    EXPECT_EQ(a.json["errors"], nlohmann::json::array({c.above + unknown, c.inside + unknown})) << c.route;
+  }
+  EXPECT_TRUE(wt::Exists(apps_ + "/Editor.app/Contents/Info.plist"));
+  EXPECT_TRUE(wt::Exists(blob));
+  auto after = Call("GET", "/api/apps/scan").json["result"];
+  EXPECT_EQ(after["apps"].size(), 1u);
+  EXPECT_EQ(after["caches"].size(), 1u);
+}
+
 TEST_F(AppRoutes, LeftoversAnswerAnEmptyErrorList) {
   ASSERT_TRUE(MakeBundles({{.path = apps_ + "/Other.app", .id = "org.other.app"}}));
   std::string old = roots_.tree().File("home/Library/Preferences/com.acme.editor.plist", "prefs");
